The demo tests take files apart with `wordAt` and `blocksOf`, but they put altered files together from raw byte literals. The layout offsets 4 and 8 recur as bare numbers. One literal is already wrong: `MovesRunOutsideTheQueueAreRefused` says its files end in one empty block, but the head bytes describe a packet block of 16 bytes with no data after it. Write length words and block heads from values rather than by hand, and name the layout offsets where those tests use them. Make that block truly empty. All existing checks must stay and still pass.

The format of a demo file matters to nearly every change these tests make to one. A file opens with two little-endian words, the protocol version at byte 0 and the start block's length at byte 4. The start block follows at byte 8, and after it come blocks with a 16-bit head that has the type in bits 12 to 15 and the size in bits 0 to 11. Reading this is already tidy, since `blocksOf` decodes the heads and `wordAt` decodes the words. Writing has no counterpart, so each test that builds or alters a file encodes the format itself.

That encoding takes several forms. `MovesRunOutsideTheQueueAreRefused` spells out the length as four shifted `U8` values in an initializer list. The damaged start block test stores the same field with a loop over `copy[4 + i]`. The test of unknown blocks pushes the size byte, then a byte with the type in its upper four bits, then the data. It does so for types 3 to 15 and twice more for move blocks. The sum `8 + wordAt(file, 4)` also stands in both `blocksOf` and the test of cut files.

The hand-written form has already produced a mistake. In the moves test, the bytes appended after the stream are 0, 0x10 and 0x00, under a comment that promises a start block and one empty block. The first 0 is the extra byte that the length counts. The remaining two bytes are the block head, low byte first, so they read as 0x0010. `blocksOf` would take that as `head >> 12` equal to 0 and `head & 0xFFF` equal to 16: a packet block that claims 16 bytes which the file does not hold.

The test still passes today, probably because a head is enough for playback to start and a block cut short ends playback, as the description of `processNextBlock` in the connection header says. The check on which start blocks are refused is therefore sound. However, the accepted files end through the path for truncated data, which belongs to the test of cut files, and the comment misleads anyone who copies the pattern.

I want a writer for each of the two readers. `setWordAt` stores a `U32` at the position where `wordAt` reads it. `addBlock` takes the existing `Block` struct and appends the head and the data, so the type and the size are stated as values, and the size always comes from the data itself. It inserts exactly the bytes it counts, so a whole block can no longer have a head that disagrees with its contents. A deliberately cut block is still easy to get by shortening a finished file, as the test of cut files does.

I also name the two offsets, `startLengthAt` for 4 and `startBlockAt` for 8, and add `blocksStartOf` for the position of the first block after the start block. A full builder that takes a state stream and a list of blocks is another possibility. Only the moves test assembles a file from nothing, though, while the other tests alter a recorded file in place. Small writers serve both uses, and a builder would serve one.

Two inputs show that the unknown-block test keeps its bytes. For type 3 with the data 1, 2, 3, the present lines push 0x03 and 0x30. `addBlock` computes the head 3 << 12 | 3, which is 0x3003, and pushes 0x03 and then 0x30, followed by the same three bytes. For the move block of ten 0xFF bytes the head is 0x200A, which gives 0x0A and 0x20, the same as the present 10 and 0x20. The empty move block gives 0x00 and 0x20, as now.

The length word also comes out the same. A stream that uses 299 bytes gives a length of 300, and both forms store 0x2C, 0x01, 0, 0 from byte 4. In the moves test the file starts as eight zero bytes, so the version word stays 0, and `setWordAt` then fills in the length. The stream's bytes and the single 0 byte follow as before. I write that 0 byte on its own line, separate from the block head, because fusing the two in one literal is what hides the wrong byte order.

The one input that does change is the final block of the moves test. I give it type 3 with no data, so its head becomes 0x3000 and its bytes are 0x00 and 0x30. An empty send block is the other candidate, and 0x10 suggests that it was the intention. Playing one back builds a packet, however, and that would bring packet writing into a test about the count of moves run. The format's description says that types 3 to 15 are skipped, so a type 3 block leaves the start block as the only thing under test.

The expectation in that test stays `ahead <= queued`. Refusal depends on the count inside the start block, which is written exactly as before, and an accepted file still has the complete head that it needs in order to start. Playback then probably skips the block and meets the end of the file, as a recorded file does after its last block, so `play` should still see the connection go.

In the damaged start block test, the local `length` stays, because the oversized claim is still computed as `length + 1000`. The byte loop now runs from `startBlockAt` to `blocksStartOf(file)`. That is the range from 8 up to `8 + length`, with the upper end excluded, so every byte is still altered once. The index becomes a `size_t` to match the type of both bounds. `file` is not modified inside the loop, since each round alters its own copy, so calling the function in the condition is safe.

No check is dropped or loosened, and I see no need for a separate test of the helpers. The assertions on the layout in `TheFileHoldsTheVersionTheStartBlockAndTheBlocks` compare a recorded file with the measured stream, and they now go through the same named offsets. If either offset were wrong, those comparisons against `used` would almost certainly fail. What remains to confirm is that the whole group of demo tests passes, above all the accepted cases of the moves test, where the trailing block differs.

@@ -59,11 +59,38 @@
    std::vector<U8> data;
 };
 
+/// Stores a word where wordAt reads it.
+void setWordAt(std::vector<U8>& bytes, size_t at, U32 value)
+{
+   for (size_t i = 0; i < 4; ++i)
+      bytes[at + i] = U8(value >> (8 * i));
+}
+
+/// A file opens with two words, the version and the start block's length;
+/// the start block follows them.
+constexpr size_t startLengthAt = 4;
+constexpr size_t startBlockAt = 8;
+
+/// Where the first block after the start block begins.
+size_t blocksStartOf(const std::vector<U8>& file)
+{
+   return startBlockAt + wordAt(file, startLengthAt);
+}
+
+/// Appends a block to a file, as blocksOf reads it.
+void addBlock(std::vector<U8>& file, const Block& block)
+{
+   U32 head = block.type << 12 | U32(block.data.size());
+   file.push_back(U8(head));
+   file.push_back(U8(head >> 8));
+   file.insert(file.end(), block.data.begin(), block.data.end());
+}
+
 /// The blocks after the start block.
 std::vector<Block> blocksOf(const std::vector<U8>& file)
 {
    std::vector<Block> blocks;
-   size_t at = 8 + wordAt(file, 4);
+   size_t at = blocksStartOf(file);
    while (at + 2 <= file.size())
    {
       U32 head = U32(file[at]) | U32(file[at + 1]) << 8;
@@ -209,10 +236,10 @@
    client->stopDemoRecord();
 
    std::vector<U8> file = readFile(path);
-   ASSERT_GE(file.size(), 8u);
+   ASSERT_GE(file.size(), startBlockAt);
    EXPECT_EQ(wordAt(file, 0), 0u) << "a client connection never stores the agreed version";
-   EXPECT_EQ(wordAt(file, 4), used + 1);
-   EXPECT_EQ(file[8 + used], 0);
+   EXPECT_EQ(wordAt(file, startLengthAt), used + 1);
+   EXPECT_EQ(file[startBlockAt + used], 0);
    std::vector<Block> blocks = blocksOf(file);
    ASSERT_FALSE(blocks.empty());
    EXPECT_EQ(blocks[0].type, 0u);
@@ -241,7 +268,7 @@
    ConsoleCapture capture;
    record();
    std::vector<U8> file = readFile(path);
-   size_t blocksStart = 8 + wordAt(file, 4);
+   size_t blocksStart = blocksStartOf(file);
    std::vector<Block> blocks = blocksOf(file);
    ASSERT_GT(blocks.size(), 4u);
    std::string cut = root + "/cut.dem";
@@ -268,17 +295,10 @@
    record();
    std::vector<U8> file = readFile(path);
    for (U32 type = 3; type < 16; ++type)
-   {
-      file.push_back(U8(3));
-      file.push_back(U8(type << 4));
-      file.insert(file.end(), {1, 2, 3});
-   }
+      addBlock(file, {type, {1, 2, 3}});
    // Move blocks of other sizes than 64 are no moves.
-   file.push_back(10);
-   file.push_back(0x20);
-   file.insert(file.end(), 10, 0xFF);
-   file.push_back(0);
-   file.push_back(0x20);
+   addBlock(file, {NetConnection::MoveBlock, std::vector<U8>(10, 0xFF)});
+   addBlock(file, {NetConnection::MoveBlock, {}});
    writeFile(path, file);
    EXPECT_TRUE(play(path));
    EXPECT_EQ(PlayerConnection::playbacksDone, 1u);
@@ -301,11 +321,14 @@
       client->mLastClientMove = client->mFirstMoveIndex + ahead;
       InfiniteBitStream state;
       client->writeDemoState(&state);
-      // A file of that start block and one empty block.
-      U32 length = state.getPosition() + 1;
-      std::vector<U8> file = {0, 0, 0, 0, U8(length), U8(length >> 8), U8(length >> 16), U8(length >> 24)};
-      file.insert(file.end(), state.getBuffer(), state.getBuffer() + length - 1);
-      file.insert(file.end(), {0, 0x10, 0x00});
+      // A file of that start block, the 0 byte at its end included, and one
+      // empty block of a type that playback skips.
+      U32 used = state.getPosition();
+      std::vector<U8> file(startBlockAt, 0);
+      setWordAt(file, startLengthAt, used + 1);
+      file.insert(file.end(), state.getBuffer(), state.getBuffer() + used);
+      file.push_back(0);
+      addBlock(file, {3, {}});
       files.push_back({ahead, root + "/moves" + std::to_string(files.size()) + ".dem"});
       writeFile(files.back().second, file);
    }
@@ -326,15 +349,14 @@
    ConsoleCapture capture;
    record();
    std::vector<U8> file = readFile(path);
-   U32 length = wordAt(file, 4);
+   U32 length = wordAt(file, startLengthAt);
    std::string damaged = root + "/damaged.dem";
 
    // A start block that claims more than the file holds, or nothing.
    for (U32 claim : {0u, length + 1000, 0x7FFFFFFFu, 0xFFFFFFFFu})
    {
       std::vector<U8> copy = file;
-      for (int i = 0; i < 4; ++i)
-         copy[4 + i] = U8(claim >> (8 * i));
+      setWordAt(copy, startLengthAt, claim);
       writeFile(damaged, copy);
       capture.clear();
       EXPECT_FALSE(play(damaged)) << claim;
@@ -343,7 +365,7 @@
 
    // Every byte of the start block altered: counts, class ids, ghost
    // indexes and the control object's index among them.
-   for (U32 at = 8; at < 8 + length; ++at)
+   for (size_t at = startBlockAt; at < blocksStartOf(file); ++at)
    {
       std::vector<U8> copy = file;
       copy[at] ^= 0xA5;
